The connection tests cannot tell whether the link's own error codes reach the caller. The only failing open returns -1, which is also the library's own failure value, and the close function always reports success. A `qv_init` or `qv_uninit` that swallowed or rewrote a link error would therefore go unnoticed. Let a test choose what the link's open and close return, and cover three outcomes: an open error other than -1 coming back from `qv_init`, a close error coming back from `qv_uninit`, and `qv_init` still returning -1 when the endpoint cannot be created and the close fails too.

The link functions in these tests are fixed. `counting_open` and `counting_close` count the call and return 0, and `failing_open` counts the call and returns -1. A test picks its behaviour by picking a function, so the results it can produce are success for both functions and -1 for the open. No close function here can fail.

That is too narrow for what the library promises. Its public header says that `qv_init` returns the negative result of the open, or -1 when the endpoint cannot be created, and that `qv_uninit` returns the result of the close. It also says that -1 is the library's own failure value, while other negative values come unchanged from below. With -1 as the only simulated error, the link's result and the library's own result are the same number.

Two examples show the gap. Suppose `qv_init` answered every failed open with a plain -1. Under the present lines `failing_open` returns -1, the test expects -1, and the mistake passes. With an open that returns -4 the test expects -4, so the same mistake gives -1 and fails. Likewise, suppose `qv_uninit` ignored the close and always returned 0. Today `counting_close` returns 0 and nothing differs, whereas a close that returns -4 exposes the wrong 0 at once.

I could write one more function per error code, in the manner of `failing_open`, but each new code would then need another nearly identical body. The counters are already globals because the functions take no argument, so the results can be passed the same way. I add `open_result` and `close_result`, have the two counting functions return them, and let `SetUp` zero them together with the counters. The default stays success, so a test that never touches them gets the same behaviour as before. `failing_open` then has no purpose of its own and goes away.

The test for a failed open followed by a retry keeps its -1 and its existing checks. It now sets `open_result` to -1 before the first attempt and to 0 before the second. The link no longer has to be installed again between the attempts, which describes the situation better: the same link starts to work, instead of being swapped for another. The unchanged -1 case remains useful, because it is the value that the real USB open reports.

Each new case pins one rule. `OpenErrorComesBackUnchanged` sets -4, expects -4 from `qv_init`, one call of the open, and a ping that fails with -1 afterwards. `CloseErrorComesBackFromUninit` connects successfully, makes the close fail with -4, and expects that value from `qv_uninit` after exactly one close. It needs no exchange with the module beyond the connection itself.

The third case is the one where two failures meet. The open succeeds, the endpoint has no transport functions, and the close that undoes the open returns -4. The header gives -1 for an endpoint that cannot be created, so the cleanup error must not replace it. `EndpointFailureOutranksACloseError` therefore expects -1 and still checks that the close ran once. With a close that always returns 0, an implementation that passed on a cleanup error instead of -1 would look correct.

I leave one question out on purpose. After a failed close, the library is probably disconnected all the same, but the contract I rely on states only the return value, so the close case checks the value and the call count and makes no claim about a later command. The value left in `close_result` at the end of a test does no harm, because `SetUp` clears it before the next one. The two globals need no locking either, since the link functions are probably called only on the thread that runs `qv_init` or `qv_uninit`, which here is the test's own thread.

@@ -12,20 +12,17 @@
 // These are globals because the link's open and close functions take no argument that could lead
 // to the fixture. SetUp zeroes them for each test.
 int opens, closes;
+// What the link functions return: 0 for success unless the test stores an error code here.
+int open_result, close_result;
 int counting_open()
 {
 	opens++;
-	return 0;
-}
-int failing_open()
-{
-	opens++;
-	return -1;
+	return open_result;
 }
 int counting_close()
 {
 	closes++;
-	return 0;
+	return close_result;
 }
 
 // Unlike Device, this fixture does not connect by itself: each test chooses the link functions and
@@ -33,7 +30,7 @@
 class Connection : public testing::Test
 {
 protected:
-	void SetUp() override { opens = closes = 0; }
+	void SetUp() override { opens = closes = open_result = close_result = 0; }
 	// Disconnects whatever state the test left, and only then withdraws the link. A module local
 	// to the test body is already destroyed when this runs.
 	void TearDown() override
@@ -75,7 +72,8 @@
 TEST_F(Connection, FailedOpenLeavesTheLibraryDisconnectedUntilARetry)
 {
 	qv::sim::Module module(link.module());
-	use({ failing_open, counting_close, link.host() });
+	open_result = -1;
+	use({ counting_open, counting_close, link.host() });
 	StdoutCapture out;
 	EXPECT_EQ(qv_init(), -1);
 	EXPECT_EQ(qv_ping(), -1);
@@ -83,7 +81,7 @@
 
 	// The failed attempt must leave nothing that blocks a new one, so the same process connects
 	// once the open function works.
-	use({ counting_open, counting_close, link.host() });
+	open_result = 0;
 	EXPECT_EQ(qv_init(), 0);
 	EXPECT_EQ(qv_ping(), 0);
 }
@@ -97,6 +95,36 @@
 	EXPECT_EQ(opens, 1);
 	EXPECT_EQ(closes, 1);
 	EXPECT_EQ(qv_ping(), -1);
+}
+
+TEST_F(Connection, OpenErrorComesBackUnchanged)
+{
+	// -1 is also the library's own failure value, so only another code shows whose result it is.
+	open_result = -4;
+	use({ counting_open, counting_close, link.host() });
+	EXPECT_EQ(qv_init(), -4);
+	EXPECT_EQ(opens, 1);
+	EXPECT_EQ(qv_ping(), -1);
+}
+
+TEST_F(Connection, CloseErrorComesBackFromUninit)
+{
+	qv::sim::Module module(link.module());
+	use({ counting_open, counting_close, link.host() });
+	StdoutCapture out;
+	ASSERT_EQ(qv_init(), 0);
+	close_result = -4;
+	EXPECT_EQ(qv_uninit(), -4);
+	EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Connection, EndpointFailureOutranksACloseError)
+{
+	// Undoing the open fails as well, but the missing endpoint is what the caller has to learn.
+	close_result = -4;
+	use({ counting_open, counting_close, { nullptr, nullptr, nullptr, nullptr } });
+	EXPECT_EQ(qv_init(), -1);
+	EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Connection, ReconnectKeepsTheCallbacks)
